The session tests spell out the same expected server texts again and again. The log line for a sent packet, the log line for the login and the console message about the log file that cannot be opened each appear in full in several checks. If the wording of one of them changes, every copy has to be found and corrected, and the long log comparison is hard to read among the repeated prefixes. Each of these texts should be written down once and shared by the checks that expect it. What the tests accept and reject must stay exactly as it is.

The checks on the device log and on standard error compare against literal text, which is right for a test of what the server writes. The trouble is how often the same text is typed. The prefix `sent response: `, followed by `tracker::log_dump` of a packet and a newline, is assembled six times: once in the idle-line test and five times in the long log comparison of `TrackerIsServedFromLoginToCommandResponse`. The login line with `imei recieved: ` is written out three times, in three different tests.

The test with the unwritable directory has the same problem on the console side. The message `failed to open file for append: ./0123456789ABCDEF.log.txt` stands in the wait and in both comparisons of `stderr_text()`, and the presence message stands in both comparisons. A reader has to compare the long literals by eye to see that the second expectation is the first one plus a single `resumed writing to` line, which is the point of that check.

I want one definition per text. For the log, that means a constant `kLoginLogLine`, a function `sent_log_line` and a function `received_log_lines`. The last one replaces the local lambda `received`, which appends to `log` through a captured reference. If it returns its text instead, the expected log becomes a plain sum of strings in the order in which the server writes them, and no step changes `log` from inside a helper.

The idle-line test needs one more thing. It looks for the line with its real stamp, `2024-06-01T00:05:01Z`, because the stamp itself is under test there, while the long comparison works on text that has been through `scrub_stamps` and therefore starts with `<T>`. So `sent_log_line` takes the stamp as a second parameter with `<T>` as its default. Scrubbing the log in the idle-line test as well would make the parameter unnecessary, but it would throw away the check on the time, so I rule that out.

The console messages are a different case. Only the test with the unwritable directory needs them here, so two local strings, `no_log` and `no_presence`, are enough, and they stay next to the checks that they explain. I build them from `kLog` and `kPresence`, which the same test already uses to read those files. The file name in the message and the file that the test reads then cannot drift apart. The `resumed writing to` message is expected once, so it stays inline and only takes its file name from `kLog`.

Two inputs show that the expected text does not move. For a packet of the two bytes 0D 0A, `log_dump` gives `d a ` with a trailing blank, since it drops leading zeros. The present expression yields `<T>,sent response: d a ` and a newline, and `sent_log_line` yields the same characters. With the stamp `2024-06-01T00:05:01Z` passed in, only the part before the comma differs, which matches what the idle-line test searches for today.

For the login line, the present literal is `<T>,imei recieved: 0123456789ABCDEF ` with a blank before the newline. The constant joins the prefix, `kImei` and a blank with the newline, so the result is identical as long as `kImei` holds those 16 digits, which the file names in the console messages also carry. The blank is easy to lose, and so is the spelling `recieved`. Both belong to the server's output, so I keep them as they are and do not tidy them.

String concatenation needs some care in the long comparison. Neighbouring literals are joined by the compiler before any `+` applies, so a `std::string` from a helper, then `+`, then a run of literals is well formed. Two literals with a `+` between them would not compile, so each sum has to begin with a helper's result or reach one before a second separate literal. The constant must also stand after `kImei` in the same file, which placing it just before `files_in` ensures.

I keep the other log lines, such as `got alarm, info 46 4 3 2`, as literals. They are expected once in that comparison, and a helper for each of them would hide the text without removing any repetition. The comment about the long-form packet also stays where it is, because it explains why the test cuts one byte out of `response` before asking for its trace, and that still happens at the call.

No new test is needed, because the existing checks pin the result. The long comparison uses `EXPECT_EQ` on the whole scrubbed log, so one wrong character in any of the three log helpers makes it fail. The two comparisons of `stderr_text()` do the same for the console strings. The shared texts remain literals in the test code and are not taken from the server, so a changed wording in the server is still caught.

@@ -91,6 +91,23 @@
             out += "\n";
     }
     return out;
+}
+
+// The line that a login leaves in the diagnostic log, as scrub_stamps shows it.
+const std::string kLoginLogLine = "<T>,imei recieved: " + std::string(kImei) + " \n";
+
+// The log line for a packet sent to the tracker; with a stamp given, as it
+// stands in the file, else as scrub_stamps shows it.
+std::string sent_log_line(const Bytes &packet, const std::string &stamp = "<T>")
+{
+    return stamp + ",sent response: " + tracker::log_dump(packet) + "\n";
+}
+
+// The two log lines that open the trace of a received packet, as scrub_stamps
+// shows them.
+std::string received_log_lines(const Bytes &packet)
+{
+    return "<T>,packet recieved.\n<T>,current packet: " + tracker::log_dump(packet) + "\n";
 }
 
 std::set<std::string> files_in(const std::string &dir)
@@ -233,7 +250,7 @@
     EXPECT_EQ(server.read_file(kEvent), "2024-05-01T00:00:00Z,1.000000,2.000000,0,speeding\n" + kEventLine);
     std::string log = scrub_stamps(server.read_file(kLog));
     EXPECT_EQ(log.substr(0, log.find('\n', log.find('\n') + 1) + 1),
-              "earlier line\n<T>,imei recieved: 0123456789ABCDEF \n");
+              "earlier line\n" + kLoginLogLine);
 }
 
 TEST(TrackerSession, AnUnwritableDirectoryIsSaidOnceAndNothingIsLostOnceItCanBeWritten)
@@ -244,11 +261,12 @@
     for (uint16_t serial = 4; serial < 24; serial++)
         packets += status_packet(serial);
     ASSERT_TRUE(client.send(packets));
-    ASSERT_TRUE(server.wait_for_stderr("failed to open file for append: ./0123456789ABCDEF.log.txt\n"));
+    const std::string no_log = "failed to open file for append: ./" + kLog + "\n";
+    const std::string no_presence = "cannot publish presence ./" + kPresence + ": Permission denied\n";
+    ASSERT_TRUE(server.wait_for_stderr(no_log));
     // The login reply waits for its log line; the rest waits in TCP.
     EXPECT_EQ(tracker::to_hex(client.read_for(1500)), "");
-    EXPECT_EQ(server.stderr_text(), "failed to open file for append: ./0123456789ABCDEF.log.txt\n"
-                                    "cannot publish presence ./0123456789ABCDEF.presence: Permission denied\n");
+    EXPECT_EQ(server.stderr_text(), no_log + no_presence);
 
     ASSERT_EQ(chmod(server.dir().c_str(), 0777), 0);
     Bytes answer = kLoginReply + server_commands(setup_texts(kHost, server.port()));
@@ -258,10 +276,8 @@
     EXPECT_EQ(server.read_file(kGps), kLocationLine);
     EXPECT_EQ(server.read_file(kEvent), kEventLine);
     // The login's own line is kept, after any line about the command file's state.
-    EXPECT_NE(scrub_stamps(server.read_file(kLog)).find("<T>,imei recieved: 0123456789ABCDEF \n"), std::string::npos);
-    EXPECT_EQ(server.stderr_text(), "failed to open file for append: ./0123456789ABCDEF.log.txt\n"
-                                    "cannot publish presence ./0123456789ABCDEF.presence: Permission denied\n"
-                                    "resumed writing to ./0123456789ABCDEF.log.txt\n");
+    EXPECT_NE(scrub_stamps(server.read_file(kLog)).find(kLoginLogLine), std::string::npos);
+    EXPECT_EQ(server.stderr_text(), no_log + no_presence + "resumed writing to ./" + kLog + "\n");
     // The device is told online once the folder can be written.
     EXPECT_NE(server.read_file(kPresence).find("address=127.0.0.1\n"), std::string::npos);
 }
@@ -288,7 +304,7 @@
     EXPECT_EQ(tracker::to_hex(client.read_exactly(status_request.size(), kWaitMs)), tracker::to_hex(status_request));
     ASSERT_TRUE(server.wait_for_file(kLog, tracker::log_dump(status_request)));
     std::string log = server.read_file(kLog);
-    EXPECT_NE(log.find("2024-06-01T00:05:01Z,sent response: " + tracker::log_dump(status_request) + "\n"), std::string::npos)
+    EXPECT_NE(log.find(sent_log_line(status_request, "2024-06-01T00:05:01Z")), std::string::npos)
         << log;
 }
 
@@ -327,29 +343,25 @@
     EXPECT_EQ(scrub_stamps(server.read_file(kCommandOutput)), "<T>," + text + "\n");
     EXPECT_EQ(server.read_file(kStatus), text + "\n");
 
-    std::string log = "<T>,imei recieved: 0123456789ABCDEF \n"
-                      "<T>,sent response: " + tracker::log_dump(kLoginReply) + "\n";
+    std::string log = kLoginLogLine + sent_log_line(kLoginReply);
     for (const std::string &command : setup)
-        log += "<T>,sent response: " + tracker::log_dump(server_command(command)) + "\n";
-    auto received = [&](const Bytes &packet) {
-        log += "<T>,packet recieved.\n<T>,current packet: " + tracker::log_dump(packet) + "\n";
-    };
-    received(reports[0]);
-    log += "<T>,got information package 12 data starting with c5 4\n"
+        log += sent_log_line(server_command(command));
+    log += received_log_lines(reports[0]) +
+           "<T>,got information package 12 data starting with c5 4\n"
            "<T>,got gps/lbs merged info \n"
            "<T>,got gps info, lat/long: 44.444443 55.555557\n";
-    received(reports[1]);
-    log += "<T>,got information package 16 data starting with c5 4\n"
+    log += received_log_lines(reports[1]) +
+           "<T>,got information package 16 data starting with c5 4\n"
            "<T>,got alarm, info 46 4 3 2\n"
            "<T>,got alarm, lat/long: 44.444443 55.555557\n"
            "<T>,got status package, acc: 0  charged: 1 alarm:1 located: 0 power: 1 voltage: 0\n";
-    received(reports[2]);
-    log += "<T>,got status package, acc: 1  charged: 0 alarm:1 located: 5 power: 0 voltage: 1\n"
-           "<T>,sent response: " + tracker::log_dump(reply(0x13, 4)) + "\n"
-           "<T>,sent response: " + tracker::log_dump(server_command("STATUS#\n")) + "\n"
-           "<T>,sent response: " + tracker::log_dump(server_command("GMT,W,1,0#")) + "\n";
+    log += received_log_lines(reports[2]) +
+           "<T>,got status package, acc: 1  charged: 0 alarm:1 located: 5 power: 0 voltage: 1\n" +
+           sent_log_line(reply(0x13, 4)) +
+           sent_log_line(server_command("STATUS#\n")) +
+           sent_log_line(server_command("GMT,W,1,0#"));
     // A long-form packet's trace shows its two length bytes but not its protocol number.
-    received(response.substr(0, 4) + response.substr(5));
+    log += received_log_lines(response.substr(0, 4) + response.substr(5));
     log += "<T>,package data as ascii : \\x00 \\x00 \\x00 \\x00 \\x00 ";
     for (char b : text)
         log += std::string(1, b) + " ";  // the text holds no byte that is escaped
